The housekeeping tests check the tick only on a hub with default limits, and parts of its outcome go unchecked. They should also cover a configured silent period and audit retention, each at its exact millisecond. They should show that a device event reports the new presence, that a returned PC can go silent again, and that an ended class is not reported twice. One tick with a silent PC, an overlong class and a due prune should be covered too, so that a regression in these rules fails a test. Existing checks must stay.

These tests drive housekeeping_tick on an in-memory hub with a ManualClock, and the limits they do cover are pinned to the millisecond. The weakness lies in what stays fixed. MemoryHub's constructor makes its own HubConfig and sets only the clock, so no test can open a hub with other limits. HubConfig carries silent_after, 15 seconds by default, and audit_days, 90 by default, and the tick is meant to honour both.

That matters because a tick that ignored the config would pass today. Take a hub configured for a silent period of 3,000 ms at 1,780,000,100,000, with a PC last seen at 1,780,000,096,999. That PC has been silent for 3,001 ms and should go offline. A tick with 15,000 written into it would leave the PC online, and the present fixture cannot even set up this situation.

The retention is checked more loosely still. The prune test seeds its entry at start_ms minus 100 days and says in a comment that this is older than the 90-day retention. The entry shows when a prune runs, but says little about where its cutoff lies: a retention of 95 days would delete it as well. The header of the audit functions says that an entry exactly at the cutoff is kept, and that is worth a check at one millisecond's distance.

The device events have a similar gap. device_events collects only the ids, so the boundary test would accept an event for quiet-15001 whose view still says online. A console acts on the view it receives, so such an event would leave the PC shown as online although the registry has it offline. The presence belongs in the comparison, next to the id.

My first step is to let MemoryHub take a HubConfig with a default of an empty initialiser. The constructor still overwrites the clock with its own ManualClock, so a caller cannot lose control of time by accident. Every plain MemoryHub h; keeps compiling and keeps the default limits. I considered changing hub->config after open_hub instead, since the member is public, but open_hub might read a limit while opening. Passing the config in is also how the program itself sets one.

For the events I change what device_events returns instead of writing a second helper. It becomes a vector of id and presence pairs with a short alias, DeviceEvents. The boundary test then expects quiet-15001 and quiet-long, both offline, in the same order as now. This is strictly stronger than the present comparison, because the ids and their order are still compared.

The silent period test runs with 3,000 ms and with 60,000 ms, one on each side of the default. In each case one PC is silent for exactly the limit and the other for one millisecond more. With 3,000 ms the last_seen values are 1,780,000,097,000 and 1,780,000,096,999, and only the second PC may go offline and produce an event. A fixed 15,000 fails both rounds: it marks neither PC in the first and both PCs in the second.

Going offline is a transition, so I also want to see it happen twice. A PC last seen at start_ms goes offline at 15,001 ms, then is put back online with a last_seen 20,000 ms after start_ms. At exactly 15,000 ms after that it must give no event, and one millisecond later it must give a second offline event. This would catch a tick that remembered which PCs it had already reported. I use devices.update to bring the PC back, because it changes the record in place under the registry's lock.

For the class, the loop over cases ticks once and reads the result. In the cases where the class ends, a second tick on the same hub should find no running class. I therefore tick again there and expect an empty drain and still exactly one end_class entry. The events of the first tick have already been drained by the loop above, so anything left would come from the second tick. Without this, a tick that kept auditing an ended class every two seconds, the default housekeeping interval, would go unnoticed.

The last part of that same test opens a fresh hub for a class whose start lies in the future. It shares nothing with the loop, and a failed ASSERT_EQ on ended.size() would return before this part ran at all. Giving it a test of its own keeps its checks exactly as they are and makes them independent of the loop.

The retention test uses 90 days and 7 days. The tick comes at start_ms plus 21,600,001, the first millisecond at which a prune is due. With 7 days the cutoff is 1,779,416,800,001. An entry at that time stays and one at 1,779,416,800,000 goes, while an entry dated now stays as well. The entries get different action names, because the audit helper already filters by action, and that avoids relying on further fields of the returned entries.

Finally, nothing exercises all the visible work in one tick. The header of housekeeping_tick gives the order as silent PCs, shares, the class and pruning. I seed a silent PC, a class that started 21,600,001 ms ago and a 100-day-old entry, then tick once. The first event must be the device and the last one the class. I compare only the front and the back, because the order is the point and not the total number of events. The end_class entry written by that tick must survive the prune that follows it, and last_prune must equal now.

Two small helpers keep this readable. Setting running_class together with its stored copy is now needed in two tests, so it moves into run_class, along with the comment on why the stored copy matters. Writing a dated audit entry moves into add_entry, and day_ms rises from the prune test to file scope. The old entry in that test keeps its date and action, so its expectations do not move.

No production code needs to change for this. The expectations follow from the declared config fields and the documented order and cutoff. The point I still have to check is that the tick reads silent_after from the hub's config and not from a copy made elsewhere, which is probably so. I leave the shares step alone, because seeding a share needs state that these tests do not otherwise touch.

@@ -4,7 +4,8 @@
  * entry, sets the clock, ticks, and then reads back the hub's state, its store, the console events
  * or the log. HousekeepingState is kept by the caller and carries the time of the last prune from
  * tick to tick. Draining the event subscription empties it, so a later drain shows only newer
- * events.
+ * events. A test that needs other limits than the defaults passes its own HubConfig to MemoryHub,
+ * which replaces only the clock in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 using P = protocol::Presence;
 
 constexpr std::uint64_t start_ms = 1'780'000'000'000;
+constexpr std::uint64_t day_ms = 86'400'000;
 
 // The default member initialisers run before the constructor body, so the clock already exists
 // when it is handed to the config; later set_ms calls on it move the hub's time.
 struct MemoryHub {
-    MemoryHub() {
-        HubConfig config;
+    explicit MemoryHub(HubConfig config = {}) {
         config.clock = clock;
         auto opened = open_hub(std::move(config));
         EXPECT_TRUE(opened) << opened.error().full_text();
@@ -60,12 +61,29 @@
     hub.devices.put(std::move(r));
 }
 
-std::vector<std::string> device_events(const std::vector<protocol::ConsoleEvent>& events) {
-    std::vector<std::string> ids;
+// Runs the class and stores it. Without the stored copy a check that the setting is gone would
+// pass even if the tick never cleared it.
+void run_class(Hub& hub, const ClassState& running) {
+    classroom_state(hub).running_class.write([&](auto& current) { current = running; });
+    save_class(hub, running);
+}
+
+// An audit entry dated `at`; MemoryHub::audit finds it again by its action.
+void add_entry(Hub& hub, std::uint64_t at, const std::string& action) {
+    append_audit(*hub.store, AuditRecord{at, "Test (admin)", action, "", 0, 0, {}});
+}
+
+// The id and the presence each device event told the consoles, in the order sent.
+using DeviceEvents = std::vector<std::pair<std::string, P>>;
+
+DeviceEvents device_events(const std::vector<protocol::ConsoleEvent>& events) {
+    DeviceEvents seen;
     for (const auto& e : events) {
-        if (auto* d = std::get_if<protocol::ConsoleEvent::Device>(&e.value)) ids.push_back(d->device.id);
-    }
-    return ids;
+        if (auto* d = std::get_if<protocol::ConsoleEvent::Device>(&e.value)) {
+            seen.emplace_back(d->device.id, d->device.presence);
+        }
+    }
+    return seen;
 }
 
 TEST(Housekeeping, SilentPcsAtTheBoundary) {
@@ -93,7 +111,8 @@
     for (const auto& [id, presence] : expected) EXPECT_EQ(h.hub->devices.view_of(id)->presence, presence) << id;
     // The PCs that were already offline or missing also have a last_seen of 0, yet give no event
     // because their presence does not change.
-    EXPECT_EQ(device_events(h.drain()), (std::vector<std::string>{"quiet-15001", "quiet-long"}));
+    EXPECT_EQ(device_events(h.drain()),
+              (DeviceEvents{{"quiet-15001", P::offline}, {"quiet-long", P::offline}}));
     std::size_t lines = 0;
     for (auto at = log.find("PC went silent"); at != std::string::npos; at = log.find("PC went silent", at + 1)) ++lines;
     EXPECT_EQ(lines, 2u) << log;
@@ -113,6 +132,47 @@
     HousekeepingState state{10'000};
     housekeeping_tick(*h.hub, state);
     EXPECT_EQ(h.hub->devices.view_of("a")->presence, P::online);
+}
+
+TEST(Housekeeping, SilentPeriodFollowsTheConfig) {
+    // One period below the default of 15,000 ms and one above it.
+    for (const std::uint64_t silent_ms : {3'000u, 60'000u}) {
+        SCOPED_TRACE(silent_ms);
+        HubConfig config;
+        config.silent_after = std::chrono::milliseconds(silent_ms);
+        MemoryHub h(std::move(config));
+        const auto now = start_ms + 100'000;
+        h.clock->set_ms(now);
+        add_pc(*h.hub, "at-limit", P::online, now - silent_ms);
+        add_pc(*h.hub, "past-limit", P::online, now - silent_ms - 1);
+        HousekeepingState state{now};
+        housekeeping_tick(*h.hub, state);
+        EXPECT_EQ(h.hub->devices.view_of("at-limit")->presence, P::online);
+        EXPECT_EQ(h.hub->devices.view_of("past-limit")->presence, P::offline);
+        EXPECT_EQ(device_events(h.drain()), (DeviceEvents{{"past-limit", P::offline}}));
+    }
+}
+
+TEST(Housekeeping, ReturnedPcGoesSilentAgain) {
+    MemoryHub h;
+    add_pc(*h.hub, "a", P::online, start_ms);
+    HousekeepingState state{start_ms};
+    h.clock->set_ms(start_ms + 15'001);
+    housekeeping_tick(*h.hub, state);
+    EXPECT_EQ(device_events(h.drain()), (DeviceEvents{{"a", P::offline}}));
+
+    // The silence is counted afresh from the time the PC was seen again.
+    const auto back = start_ms + 20'000;
+    EXPECT_TRUE(h.hub->devices.update("a", [&](DeviceRecord& r) {
+        r.view.presence = P::online;
+        r.view.last_seen = back;
+    }));
+    h.clock->set_ms(back + 15'000);
+    housekeeping_tick(*h.hub, state);
+    EXPECT_TRUE(h.drain().empty());
+    h.clock->set_ms(back + 15'001);
+    housekeeping_tick(*h.hub, state);
+    EXPECT_EQ(device_events(h.drain()), (DeviceEvents{{"a", P::offline}}));
 }
 
 TEST(Housekeeping, LongClassEndsByItself) {
@@ -136,10 +196,7 @@
         // 5 s after now, where an unsigned age would wrap and look far over 4 hours.
         ClassState running{{"Maths 7A", "Dara", static_cast<std::uint64_t>(static_cast<std::int64_t>(now) - c.started_ago)},
                            "Dara (teacher)"};
-        classroom_state(*h.hub).running_class.write([&](auto& current) { current = running; });
-        // The stored copy is written too; without it the check that the setting is gone would pass
-        // even if the tick never cleared it.
-        save_class(*h.hub, running);
+        run_class(*h.hub, running);
         HousekeepingState state{now};
         housekeeping_tick(*h.hub, state);
 
@@ -159,14 +216,19 @@
             EXPECT_EQ(ended[0].detail, "Maths 7A \u00b7 ended by itself after 4 hours");
             EXPECT_FALSE(stored);
             EXPECT_TRUE(class_event);
+            // The class is gone, so the next tick neither announces nor audits its end again.
+            housekeeping_tick(*h.hub, state);
+            EXPECT_TRUE(h.drain().empty());
+            EXPECT_EQ(h.audit("end_class").size(), 1u);
         } else {
             EXPECT_TRUE(ended.empty());
             EXPECT_TRUE(stored);
             EXPECT_FALSE(class_event);
         }
     }
-
-    // A class from the future ends 4 hours after its start.
+}
+
+TEST(Housekeeping, ClassFromTheFutureEndsFourHoursAfterItsStart) {
     MemoryHub h;
     const auto since = start_ms + 1'000'000;
     classroom_state(*h.hub).running_class.write(
@@ -184,10 +246,9 @@
 
 TEST(Housekeeping, PrunesOnlyMoreThanSixHoursAfterTheLastPrune) {
     MemoryHub h;
-    const auto day_ms = std::uint64_t{86'400'000};
     auto add_old_entry = [&] {
         // Older than the 90-day retention at any time of this test.
-        append_audit(*h.hub->store, AuditRecord{start_ms - 100 * day_ms, "Ada (admin)", "old_entry", "", 0, 0, {}});
+        add_entry(*h.hub, start_ms - 100 * day_ms, "old_entry");
     };
     auto old_entries = [&] { return h.audit("old_entry").size(); };
     HousekeepingState state{start_ms};
@@ -216,5 +277,49 @@
     }
 }
 
+TEST(Housekeeping, PruneCutoffFollowsTheConfig) {
+    for (const std::uint32_t days : {90u, 7u}) {
+        SCOPED_TRACE(days);
+        HubConfig config;
+        config.audit_days = days;
+        MemoryHub h(std::move(config));
+        // The first millisecond at which a prune is due.
+        const auto now = start_ms + 21'600'001;
+        const auto cutoff = now - days * day_ms;
+        add_entry(*h.hub, cutoff - 1, "before_cutoff");
+        add_entry(*h.hub, cutoff, "at_cutoff");
+        add_entry(*h.hub, now, "fresh");
+        HousekeepingState state{start_ms};
+        h.clock->set_ms(now);
+        housekeeping_tick(*h.hub, state);
+        EXPECT_TRUE(h.audit("before_cutoff").empty());
+        EXPECT_EQ(h.audit("at_cutoff").size(), 1u);
+        EXPECT_EQ(h.audit("fresh").size(), 1u);
+    }
+}
+
+TEST(Housekeeping, OneTickMarksEndsAndPrunes) {
+    MemoryHub h;
+    const auto now = start_ms + 21'600'001;
+    h.clock->set_ms(now);
+    add_pc(*h.hub, "silent", P::online, start_ms);
+    run_class(*h.hub, ClassState{{"Maths", "Teacher", start_ms}, "Teacher (teacher)"});
+    add_entry(*h.hub, start_ms - 100 * day_ms, "old_entry");
+    HousekeepingState state{start_ms};
+    housekeeping_tick(*h.hub, state);
+
+    // The silent PCs come before the class, so the consoles hear of them in that order.
+    const auto events = h.drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<protocol::ConsoleEvent::Device>(events.front().value));
+    EXPECT_TRUE(std::holds_alternative<protocol::ConsoleEvent::Class>(events.back().value));
+    EXPECT_EQ(device_events(events), (DeviceEvents{{"silent", P::offline}}));
+    EXPECT_FALSE(classroom_state(*h.hub).running_class.copy());
+    // The prune takes the old entry and leaves the one this same tick wrote.
+    EXPECT_TRUE(h.audit("old_entry").empty());
+    EXPECT_EQ(h.audit("end_class").size(), 1u);
+    EXPECT_EQ(state.last_prune, now);
+}
+
 }  // namespace
 }  // namespace kiv::hub
